The code page tests hold only part of what core/CodePage.h and core/Messages.h promise. Message texts are compared from byte 32 upwards, so the \xNN form of control bytes is unproven for the OEM pages and code page 1252. Messages in UTF-8, appendOemCharacter, appendAnsiCharacter and utf8CharacterLength have no comparison with iconv.

Please cover these: control bytes in messages of all four codes, the two single-character functions from byte 32 up, and UTF-8 recognition, including stray bytes, overlong forms, surrogates and cut characters. A slip there would garble messages unnoticed. Existing checks must stay as strict.

The two message tests compare what a message shows with what iconv says, which is a good principle, but both loops start at b = 32. The comment above MessageTextAgreesWithIconv says that only control bytes are shown as codes, and the loop below it never visits a control byte. The promise is therefore written down and not checked, although core/Messages.h states it plainly: control bytes below 32 are shown as \xNN.

The second gap is UTF-8 as an input. The helper iconvByte converts exactly one byte, with a one-element input array and an eight-byte output array. A single byte is enough for the code pages, but not for a question such as whether E2 82 AC is one character. As long as the reference can only be fed one byte, utf8CharacterLength and TextCode::Utf8 cannot be compared with it properly.

The third gap is the pair of functions that append one character. appendOemCharacter promises the character of the OEM page even for the seven ANSI letter codes, where appendUtf8 deliberately answers differently. appendAnsiCharacter promises false, with nothing appended, for the five bytes that code page 1252 leaves undefined. The message functions probably rest on both, but a test through the messages says nothing about the return value or about what already stood in the string.

I start with the helper. iconvText takes a string_view, copies it because iconv wants a non-const pointer, and returns nothing when iconv reports an error. iconvByte stays with its signature and passes a string of one byte on, so its callers keep compiling as they are. The output buffer has eight bytes per input byte, so a single byte still gets the room it has today, and even UTF-32 needs only four bytes per character.

An alternative is a hand-written UTF-8 decoder inside the test as the reference. I decide against it, because it would repeat the rules of the code under test and could easily share its mistakes. iconv is independent, and these tests already trust it. For the target I choose UTF-32LE: it writes no byte order mark, so one character gives exactly four bytes, and surrogates have no valid form there.

The \xNN form is spelled out today inside AnsiMessageTextAgreesWithIconv, with a local table of hex digits. Several tests need the same text now, so it moves into a small helper, hexCode, with the same upper-case digits. I do not take byteForMessage from core/Messages.h for this, since an expected value should not come from the module that is being checked.

With the helper in place, both message loops can start at 0. For the OEM pages, take byte 0x09 in code page 850. Under the present lines the loop begins at 32 and byte 0x09 is never tried, so a tab passed through raw would go unnoticed. Under the new lines the expected text is \x09, four printable characters, and a raw tab fails the comparison. Byte 0x82 gives é before and after.

The code page 1252 loop needs one more condition. iconv does have a character for a control byte, so asking only whether expected holds a value would demand the raw control byte. The condition becomes expected && b >= 32, and everything else falls to hexCode. Byte 0x81, which the page leaves undefined, still expects \x81 as it does today.

For the single-character functions I use loops over 32 to 255. Each starts with "<" in the output, so that a function which assigns instead of appending is caught. For appendAnsiCharacter the return value has to equal whether iconv has a character, and where it has none the string must still be just "<". I leave control bytes out of these two loops: the header gives their display form only for messages, and that is where the new checks belong.

The lengths need well-chosen samples rather than every code point, because each call of the helper opens a converter. I take characters at or near the ends of each length, from a space up to F4 8F BF BD, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. The test first makes iconv confirm that each sample is one character. It then asks utf8CharacterLength at index 1 of a line with letters on both sides, so a function that ignores its index or swallows the next byte fails.

The same samples give two kinds of negative case for free. Every proper prefix of a sample is a character cut by the end of the text and must give 0. Every position inside a sample is a continuation byte without its lead byte and must give 0 as well. For E0 A0 80 this means that the prefixes E0 and E0 A0 give 0, and so do indexes 1 and 2 of the whole.

Malformed input gets its own list: stray bytes, overlong forms, both ends of the surrogate range and characters broken off. Take E0 9F BF, an overlong form of a two-byte character. Under the present lines there is no way to put these three bytes to iconv together. Under the new lines iconv must refuse them, utf8CharacterLength must give 0 both alone and between letters, and a message with "a" before and "z" after must read a\xE0\x9F\xBFz. I leave values above U+10FFFF out, because the header comment does not name them among the rejected forms.

One test covers UTF-8 messages byte by byte. A lone byte is a character only in ASCII, so 32 to 126 must come back as they are and the rest as codes. That includes DEL, which the header singles out for UTF-8; the OEM pages keep their own treatment of byte 127, which the existing comparison with iconv already fixes. A short text with two-, three- and four-byte characters must pass unchanged, so that showing everything above ASCII as codes cannot satisfy the test.

I do not test where a UTF-8 message is cut. The header says that a cut never splits a character, but not whether it falls before or after the character at the limit, so an exact expectation would be a guess; all the inputs here stay well under 80 bytes. The expectations follow from the header comments and from iconv, but the module's source should still be checked against them by running the suite. Finally, the comment at the top speaks only of code page tables, so it has to mention UTF-8 as well.

@@ -1,4 +1,5 @@
-// The code page tables checked byte for byte against glibc's iconv.
+// The code page tables checked byte for byte against glibc's iconv, and with
+// it what counts as a UTF-8 character.
 #include "core/CodePage.h"
 #include "core/Messages.h"
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// One byte through iconv; nothing when the target has no such character.
-std::optional<std::string> iconvByte(const char* from, const char* to, unsigned char byte)
+// A text through iconv; nothing when it is malformed or the target lacks one
+// of its characters.
+std::optional<std::string> iconvText(const char* from, const char* to, std::string_view text)
 {
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = 1, ol = sizeof out;
+    std::string in(text);
+    std::string out(8 * in.size(), '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    std::size_t il = in.size(), ol = out.size();
     const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1))
         return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(op - out));
+    return out.substr(0, out.size() - ol);
+}
+
+// One byte through iconv; nothing when the target has no such character.
+std::optional<std::string> iconvByte(const char* from, const char* to, unsigned char byte)
+{
+    return iconvText(from, to, std::string(1, static_cast<char>(byte)));
+}
+
+// A byte as messages show it when they do not show a character.
+std::string hexCode(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
 }
 
 std::string join(std::initializer_list<std::string_view> parts)
@@ -105,10 +120,10 @@
 TEST_P(CodePageTable, MessageTextAgreesWithIconv)
 {
     const Page& p = GetParam();
-    for (int b = 32; b < 256; ++b) {
-        const auto c = static_cast<unsigned char>(b);
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-        const auto expected = iconvByte(p.iconvName, "UTF-8", c);
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const auto expected = b < 32 ? std::optional<std::string>(hexCode(c)) : iconvByte(p.iconvName, "UTF-8", c);
         ASSERT_TRUE(expected);
         EXPECT_EQ(bytesForMessage(std::string_view(reinterpret_cast<const char*>(&c), 1), p.code), *expected);
     }
@@ -149,6 +164,20 @@
         }
 }
 
+TEST_P(CodePageTable, OemCharacterAgreesWithIconv)
+{
+    const Page& p = GetParam();
+    for (int b = 32; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const auto expected = iconvByte(p.iconvName, "UTF-8", c);
+        ASSERT_TRUE(expected);
+        std::string out = "<";
+        appendOemCharacter(out, c, p.page);
+        EXPECT_EQ(out, join({"<", *expected}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTable,
                          testing::Values(Page{"Cp850", OemPage::Cp850, "CP850", 28, TextCode::Oem850},
                                          Page{"Cp437", OemPage::Cp437, "CP437", 68, TextCode::Oem437}),
@@ -162,16 +191,74 @@
     EXPECT_EQ(s, "Caf\xe9 \xc9lys\xe9" "e|Se\xf1or \xc6r\xf8|\xb5\xb1\xb0\xa7\xa3\xa0");
 }
 
+TEST(CodePage, AnsiCharacterAgreesWithIconv)
+{
+    for (int b = 32; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const auto expected = iconvByte("CP1252", "UTF-8", c);
+        std::string out = "<";
+        EXPECT_EQ(appendAnsiCharacter(out, c), expected.has_value()) << b;
+        EXPECT_EQ(out, "<" + expected.value_or("")) << b;
+    }
+}
+
 TEST(CodePage, AnsiMessageTextAgreesWithIconv)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    for (int b = 32; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         const auto expected = iconvByte("CP1252", "UTF-8", c);
         EXPECT_EQ(cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1)),
-                  expected ? *expected : std::string("\\x") + hex[b >> 4] + hex[b & 15])
+                  expected && b >= 32 ? *expected : hexCode(c))
             << b;
     }
+}
+
+TEST(CodePage, Utf8CharacterLengthAgreesWithIconv)
+{
+    // At or near the ends of each length, and on both sides of the surrogates.
+    for (const std::string_view ch : {" ", "~", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                      "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+        SCOPED_TRACE(testing::PrintToString(ch));
+        const auto utf32 = iconvText("UTF-8", "UTF-32LE", ch);
+        ASSERT_TRUE(utf32);
+        ASSERT_EQ(utf32->size(), 4u);
+        EXPECT_EQ(utf8CharacterLength(join({"a", ch, "z"}), 1), ch.size());
+        // Cut by the end, and begun in the middle.
+        for (std::size_t n = 1; n < ch.size(); ++n) {
+            EXPECT_EQ(utf8CharacterLength(ch.substr(0, n), 0), 0u) << n;
+            EXPECT_EQ(utf8CharacterLength(ch, n), 0u) << n;
+        }
+    }
+}
+
+TEST(CodePage, MalformedUtf8IsShownAsCodes)
+{
+    // Stray bytes, overlong forms, surrogates, characters broken off.
+    for (const std::string_view bad : {"\x80", "\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                       "\xed\xa0\x80", "\xed\xbf\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(iconvText("UTF-8", "UTF-32LE", bad));
+        EXPECT_EQ(utf8CharacterLength(bad, 0), 0u);
+        const std::string line = join({"a", bad, "z"});
+        EXPECT_EQ(utf8CharacterLength(line, 1), 0u);
+        std::string shown = "a";
+        for (const char c : bad)
+            shown += hexCode(static_cast<unsigned char>(c));
+        EXPECT_EQ(bytesForMessage(line, TextCode::Utf8), shown + "z");
+    }
+}
+
+TEST(CodePage, Utf8MessageText)
+{
+    // A byte alone is a character only in ASCII, and DEL is shown as a code.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(bytesForMessage(in, TextCode::Utf8),
+                  b >= 32 && b < 127 ? in : hexCode(static_cast<unsigned char>(b)))
+            << b;
+    }
+    const std::string text = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_EQ(bytesForMessage(text, TextCode::Utf8), text);
 }
 
 TEST(CodePage, PageNames)
